The --help text gives the usage forms with placeholders such as FILE and SEED, but it shows no complete command with real values. A new user has to put one together from the option list and the prose, which is hardest where one run feeds the next, as when practice sights become an exercise sheet.

Please add a short section of ready-to-type examples just before the exit statuses: one sight, a set of practice sights, the blank sheet made from them, and a check of worked forms. The opening paragraph should point to it. Existing help wording stays as it is.

The opening paragraph of helpText says what each mode does in one long sentence, then closes with the sight options that sightOptionList returns. The usage forms above it are literal lines with placeholders. Neither tells a newcomer what a finished command looks like, for instance that --gha takes two separate words or that --exercises writes to stdout and therefore needs a redirection. The text then runs through its sections to Tables and Exit status without a command that could be typed as it stands.

I want a section of four examples. The first works a single sight with --exact. The second writes twenty practice sights to a file, and the third turns that same file into a blank sheet. The fourth checks a class file at the tenths tolerance. The second and third belong together on purpose: the file name sights.csv appears in both, so the reader sees how one run's output becomes the next one's input.

The simplest way would be to write the commands as literal lines, as the usage forms are. I prefer to store each command as a list of option ids with their values, and to take the option names through dashed and optionSpec. The header comment says that the option list and the other tables are read at each call, and the examples should follow the same principle. If an option is renamed in optionSpecs, its example changes with it, and if an OptionId disappears, the example no longer compiles. The values are still plain text, so a change in how many values an option takes has to be carried over by hand.

The other decision is the layout. tagged looks like the natural helper for a list, but it starts the text two blanks after a tag that is longer than the text column. The single-sight command is 71 characters long, so at an indent of 2 its explanation would begin at column 75 and overrun the line at nearly every word. I therefore put the explanation first, through paragraph at indent 2, and the command below it at indent 4.

The command itself must not go through paragraph. That function breaks lines between words, and a shell command broken without a continuation mark runs as two wrong commands when it is pasted. I build the line directly, so it is never wrapped, which also means that nothing enforces the width for me. The longest command is the single sight: 4 blanks plus 71 characters make 75, which is within the 79 columns of helpWidth.

As a concrete case, take the list entry with OptionId::Exercises and "20", then OptionId::Seed and "7", and the redirection "> sights.csv". It comes out as "    sightform --exercises 20 --seed 7 > sights.csv". An option without a value, such as --blank, has an empty values text, and the guard around it prevents a stray trailing blank: the sheet example reads " sightform --batch sights.csv --pdf exercise.pdf --blank". Today helpText goes from the end of Tables straight to "Exit status:", and neither line exists anywhere in it.

The entries of the single sight should give a real result, since an example that ends in "Check your data." would be a poor introduction. GHA 54°12.3' less a west longitude of 70° gives an LHA of 344°12.3' after adding 360°. With latitude N 40° and declination N 20°15' the body stands high above the horizon, so the reduction should complete. I also expect 20 to be an acceptable count for --exercises, but readArguments decides that, so it still has to be checked by running the command.

For placement I put the section before Exit status, not after it. The comment there says that the exit statuses come last and that the text ends with the newline of the last status line, and this stays true. Because the examples then stand far down a long text, the opening paragraph gets one more sentence that names the section. It is appended after the list of sight options, so the words before it wrap exactly as they do now.

The text is also laid out for help2man, and the comment above helpText lists the rules: usage lines whole on one line, headings ending in ":", and no double blank inside a sentence. The new heading and the sentences respect these rules, and I extend the comment to say that the example commands are kept whole as well. An empty line separates one example from the next, so that an explanation does not run into the command above it. The header comment also gains a sentence on where the examples get their option names.

Callers need no change: main prints the returned string to stdout, and the arguments test reads the same string. A test should pin down that "Examples:" comes before "Exit status:", that no example line is longer than 79 characters, and that the opening paragraph mentions the section. The most valuable test would split each command into words, leave out the program name and the redirection, and pass the rest to readArguments, expecting no problem. That would also catch values that no longer fit their option.

@@ -5,7 +5,8 @@
  * tag. The option list, the sight-option names, the field limits, the batch columns and the exit
  * statuses are read from their tables (optionSpecs, angleOptions, the field specs, batchColumns,
  * exitStatuses) at each call. The --check sections come from checkHelpText and are spliced in
- * between Exercises and Class files.
+ * between Exercises and Class files. The commands under Examples take their option names from
+ * optionSpecs too; only their values are literal.
  */
 #include "cli/arguments.h"
 
@@ -143,6 +144,64 @@
     return list;
 }
 
+// An option of an example command, with its values as they are typed (or
+// empty).
+struct ExampleOption {
+    OptionId id;
+    std::string_view values;
+};
+
+// A command of the Examples section and what it is for.
+struct Example {
+    std::string_view purpose;
+    std::vector<ExampleOption> options;
+    std::string_view redirection; // what follows the options, or empty
+};
+
+// Each example's purpose, then its command on a line of its own.
+std::string exampleList() {
+    const std::vector<Example> examples{
+        {"One sight by the Q(x) method, with the exact solution after its form:",
+         {{OptionId::Gha, "54 12.3"},
+          {OptionId::Dec, "N 20 15"},
+          {OptionId::Lat, "N 40 0"},
+          {OptionId::Lon, "W 70 0"},
+          {OptionId::Exact, ""}},
+         ""},
+        {"Twenty practice sights in a file, the same ones whenever the seed is 7:",
+         {{OptionId::Exercises, "20"}, {OptionId::Seed, "7"}},
+         "> sights.csv"},
+        {"An exercise sheet of those sights, to fill in by hand:",
+         {{OptionId::Batch, "sights.csv"}, {OptionId::Pdf, "exercise.pdf"}, {OptionId::Blank, ""}},
+         ""},
+        {"A class's worked forms checked, with table readings to a tenth:",
+         {{OptionId::Check, "class.csv"}, {OptionId::Tolerance, "tenths"}},
+         ""},
+    };
+    std::string list;
+    for (const Example& example : examples) {
+        // An empty line keeps a purpose apart from the command before it.
+        if (!list.empty()) {
+            list += "\n";
+        }
+        list += paragraph(example.purpose, 2);
+        // The command does not go through paragraph: broken over two lines it could not be pasted
+        // into a shell. Each one has to fit helpWidth as it is written above.
+        list += "    sightform";
+        for (const ExampleOption& option : example.options) {
+            list += " " + dashed(optionSpec(option.id));
+            if (!option.values.empty()) {
+                list += " " + std::string(option.values);
+            }
+        }
+        if (!example.redirection.empty()) {
+            list += " " + std::string(example.redirection);
+        }
+        list += "\n";
+    }
+    return list;
+}
+
 std::string exitStatusList() {
     std::string list;
     for (const ExitStatusMeaning& exit : exitStatuses) {
@@ -156,8 +215,9 @@
 } // namespace
 
 // Laid out for help2man, which makes the manual page from it: the usage
-// lines, each whole on one line; section headings ending in ":"; no double
-// blank inside a sentence, which would read as the gap after a list's tag.
+// lines and the example commands, each whole on one line; section headings
+// ending in ":"; no double blank inside a sentence, which would read as the
+// gap after a list's tag.
 std::string helpText() {
     // The usage forms are literal lines, never passed through paragraph, so none of them is ever
     // broken.
@@ -179,7 +239,7 @@
         "form of every row of a file; with --check, marks the numbers of a navigator's own "
         "worked forms and names each slip; with --exercises, writes practice sights to work by "
         "hand; with --table, prints a method's table to work from by hand. The sight options are " +
-            sightOptionList() + ".",
+            sightOptionList() + ". Whole commands to start from stand under Examples.",
         0);
     text += "\nOptions:\n";
     constexpr std::size_t helpColumn = 26;
@@ -339,6 +399,9 @@
         "the step is finer than 1'), the whole value.",
         2);
 
+    text += "\nExamples:\n";
+    text += exampleList();
+
     text += "\nExit status:\n";
     // Exit status comes last; the text ends with the last status line's "\n".
     text += exitStatusList();
